The OpenID sign-in tests run against a provider that always works. Its discovery document and key set are fixed before the application starts, and only the ID token differs between sign-ins. So nothing checks the callback when the provider fails, sends something that is not JSON, names another issuer or withholds the ID token, and nothing checks a key rotation. Please cover both. An unusable provider answer after the redirect should give the usual audited 403 without a session, and sign-in should work again once the provider recovers. Rotated keys should count from the next sign-in, without a restart.

The fixture's `SetUp` registers three paths with the fake provider. Discovery and `/jwks` get a finished `HttpsAnswer`, built once from `issuer_` and from `key_` published as `k1`. Only `/token` gets a function, and that function always returns status 200 with an `access_token` and whatever `id_token_` holds. A test can therefore vary the ID token through `sign_in`, but everything else the provider says is the same from the first request to the last.

That leaves half of the client's work without a check. `OidcClient` promises that the discovery document must name the configured issuer, that every endpoint must be an https URL, and that nothing is cached, so a key rotation is seen at once. It declares one exception, `OidcError`, for any failure of discovery, exchange or ID token checks. With a provider that never changes its answers, a regression in any of these promises could pass unnoticed.

The moment of the failure matters. `redeem` takes only the code, the handshake and the time, and the client keeps nothing but its settings, so the callback has to read discovery again. A provider can be healthy when the browser is sent away and broken when it comes back. That window is what I want to test, because the callback's outcome is already pinned there for bad tokens, while the answer to a failure before the redirect is not something I can derive from what I know.

The fixture already has a hook in that window. `sign_in` calls `make` after the redirect and before the callback, with `mutex_` held. What is missing is a way to replace the other answers at the same point. I give `sign_in` a second parameter, `changed`, a map from path to answer with an empty default. Existing calls that pass only `make` keep compiling and keep their meaning.

One alternative is to call `provider_.answer` again from inside a test's lambda. It would probably work, but it mixes fixed answers and functions on the same path, and it relies on how the fake replaces one with the other. Another is to drive `OidcClient` directly and expect exceptions. That would skip the parts an operator depends on, namely the status, the audit row and the cookies. Going through the application covers both layers.

So all three paths become functions that look their answer up in one map, `answers_`, when a request arrives. The map takes over the role of `id_token_`: `sign_in` stores the complete `/token` answer instead of just the token text. The lock stays the same and now guards the map, since the provider may answer on a thread of its own. The lookup returns a copy made while the lock is held, so nothing refers into the map afterwards.

Order inside `sign_in` is important. The normal `/token` answer is written first and the entries of `changed` after it. Otherwise a case that breaks the token endpoint would have its answer overwritten by the good one, and the test would see a successful sign-in. The block still closes before the callback request, because the provider's answers take the same lock and the request could not finish while the test held it.

Changed answers stay in the map until something replaces them, which would spoil the next redirect if the broken one were discovery. `restore_provider` writes the working discovery document and key set back under the lock. `SetUp` uses it for the initial state and the failure test calls it before each case. It does not need to restore `/token`, since every call of `sign_in` writes that entry. The small `discovery()` helper returns the working document as JSON, so a case can spoil a single member of it.

Take the case where discovery names another issuer. Under the present lines the document's `issuer` is always `issuer_`, so the most a test can do is sign in with a good token and get 303. With the new parameter the redirect still happens under the good document, the callback then reads one whose `issuer` is `https://accounts.example.org`, and the expected status is 403. The code must also never be sent, so the number of hits on `/token` has to be the same before and after.

I apply that hit count to the discovery cases only. The token endpoint's address comes from discovery, so a rejected document leaves the client nowhere to send the code. For a broken key set I make no such claim, because whether the client fetches the keys before or after the exchange is its own affair and a test should not fix that order.

The failure table holds discovery, token and key set answers: an error status with a JSON error body, a page that is not JSON, a missing `token_endpoint`, a token endpoint on plain http, a token answer without `id_token`, and an empty key set. The plain http address is made by dropping the first five characters of `issuer_`, which are `https`, and putting `http` in front of the rest. Each case uses a correctly signed token, so the provider's answer is the only reason left to refuse.

Each case checks the 403, the fixed detail text, the `auth.rejected` audit row, and that neither the handshake cookie nor a session cookie remains. These are the expectations that bad tokens already meet, and since the client reports provider failures with the same exception type as failed claim checks, the callback has no separate type to tell them apart by. At the end the number of audit rows must equal the number of cases. After `restore_provider` a good sign-in must give 303, which shows that the failures leave nothing behind in the running application.

Rotation gets its own test with a second key, `next`, published as `k2`. I walk through the three stages of a real rotation. With only `k1` published, a `k1` token gives 303 and a `k2` token gives 403. With both published, either gives 303. With only `k2` published, the results of the first stage are reversed: the `k1` token gives 403 and the `k2` token gives 303. A client that kept the first key set it read would fail at the second stage, when the `k2` token is still unknown to it. A client that only ever added keys would fail at the third, when the withdrawn `k1` still worked.

Successful sign-ins leave a session cookie in the jar, so the rotation test clears `jar_` before each attempt. Every status then belongs to a browser that starts signed out, and no result depends on how the start page treats someone who already has a session. The remaining adjustments are to comments: the one on the mutex and the one on `SetUp` both describe the old split between fixed answers and a token function, so they have to describe the map instead.

@@ -22,6 +22,8 @@
 constexpr const char* kClientId = "client-123.apps.example";
 constexpr const char* kSub = "108234567890";
 constexpr const char* kEmail = "ops@example.test";
+// Where the discovery document lies below the issuer's address.
+constexpr const char* kDiscovery = "/.well-known/openid-configuration";
 
 // An RSA signing key made for this run.
 class RsaKey {
@@ -91,6 +93,11 @@
   return out;
 }
 
+// An answer whose body is a JSON document, the form of all that a working provider says.
+fakes::HttpsAnswer document(const Json& body, int status = 200) {
+  return fakes::HttpsAnswer{status, {{"Content-Type", "application/json"}}, body.dump()};
+}
+
 class GoogleSignIn : public AdminFixture {
  public:
   // Signs with the key the provider publishes as k1. It is public because the case table's lambdas
@@ -98,26 +105,35 @@
   std::string good(Json& claims) { return jws({{"alg", "RS256"}, {"kid", "k1"}, {"typ", "JWT"}}, claims, &key_); }
 
  protected:
-  // Sets up the provider's answers before any test starts the application. Discovery and keys are
-  // fixed text, while the token answer is a function, because each sign-in brings a different ID
-  // token.
+  // The discovery document of the working provider; a test may spoil its copy.
+  Json discovery() const {
+    return Json{{"issuer", issuer_},
+                {"authorization_endpoint", issuer_ + "/authorize"},
+                {"token_endpoint", issuer_ + "/token"},
+                {"jwks_uri", issuer_ + "/jwks"}};
+  }
+  // Puts back the working discovery document and key set. The token answer needs no restoring,
+  // because each sign_in writes it anew.
+  void restore_provider() {
+    std::lock_guard lock(mutex_);
+    answers_[kDiscovery] = document(discovery());
+    answers_["/jwks"] = document(Json{{"keys", Json::array({key_.jwk("k1")})}});
+  }
+
+  // Sets up the provider before any test starts the application. Each answer is looked up when its
+  // request arrives, because each sign-in brings a different ID token and a test may change the
+  // other answers between the redirect and the callback.
   void SetUp() override {
     issuer_ = provider_.base_url();
-    provider_.answer("/.well-known/openid-configuration",
-                     fakes::HttpsAnswer{200, {{"Content-Type", "application/json"}},
-                                        Json{{"issuer", issuer_},
-                                             {"authorization_endpoint", issuer_ + "/authorize"},
-                                             {"token_endpoint", issuer_ + "/token"},
-                                             {"jwks_uri", issuer_ + "/jwks"}}.dump()});
-    provider_.answer("/jwks", fakes::HttpsAnswer{200, {{"Content-Type", "application/json"}},
-                                                 Json{{"keys", Json::array({key_.jwk("k1")})}}.dump()});
-    provider_.answer("/token", std::function<fakes::HttpsAnswer()>([this] {
-      // The provider may answer on a thread of its own, so the token is read under the same lock
-      // that sign_in writes it under.
-      std::lock_guard lock(mutex_);
-      return fakes::HttpsAnswer{200, {{"Content-Type", "application/json"}},
-                                Json{{"access_token", "at"}, {"id_token", id_token_}}.dump()};
-    }));
+    for (const char* path : {kDiscovery, "/jwks", "/token"}) {
+      provider_.answer(path, std::function<fakes::HttpsAnswer()>([this, path] {
+        // The provider may answer on a thread of its own, so the answers are read under the same
+        // lock that they are written under.
+        std::lock_guard lock(mutex_);
+        return answers_[path];
+      }));
+    }
+    restore_provider();
     session_cookie_ = "__Host-mirvo_admin";
   }
 
@@ -139,8 +155,11 @@
   }
 
   // Starts a sign-in, lets the provider answer with the token that `make` builds from the claims
-  // a good token has, and returns the callback's answer.
-  web::Response sign_in(const std::function<std::string(Json& claims)>& make) {
+  // a good token has, and returns the callback's answer. The answers in `changed` replace the
+  // provider's own, by path, after the redirect; discovery and keys stay so until
+  // restore_provider.
+  web::Response sign_in(const std::function<std::string(Json& claims)>& make,
+                        const std::map<std::string, fakes::HttpsAnswer>& changed = {}) {
     // Leaves the handshake cookie in the jar, from where the callback request sends it back.
     auto start = get("/admin/auth/google");
     EXPECT_EQ(start.status, 302) << start.body;
@@ -158,16 +177,19 @@
       // Runs after the redirect and before the callback, so a test can use it to change the cookie
       // jar or the clock as well as the claims. The block ends before the callback: the token
       // endpoint takes the same lock, and holding it there would block both sides.
-      id_token_ = make(claims);
+      answers_["/token"] = document(Json{{"access_token", "at"}, {"id_token", make(claims)}});
+      // Comes second, so that a changed token answer wins over the one just written.
+      for (const auto& [path, answer] : changed) answers_[path] = answer;
     }
     return get("/admin/auth/callback?code=the-code&state=" + request_["state"]);
   }
   fakes::FakeHttps provider_;
   std::string issuer_;
   RsaKey key_;
-  // Guards id_token_, which the test writes and the provider's token answer reads.
+  // Guards answers_, which the test writes and the provider reads.
   std::mutex mutex_;
-  std::string id_token_;
+  // What the provider says to the next request, by path.
+  std::map<std::string, fakes::HttpsAnswer> answers_;
   // The decoded parameters of the latest authorization request, kept so that tests can inspect
   // them after sign_in returns.
   std::map<std::string, std::string> request_;
@@ -285,6 +307,76 @@
   EXPECT_EQ(audit_count("auth.login"), 0u);
 }
 
+TEST_F(GoogleSignIn, EveryUnusableProviderAnswerIsRefusedAndAudited) {
+  struct Case {
+    const char* name;
+    std::string path;
+    fakes::HttpsAnswer answer;
+  };
+  Json other_issuer = discovery();
+  other_issuer["issuer"] = "https://accounts.example.org";
+  Json no_token_endpoint = discovery();
+  no_token_endpoint.erase("token_endpoint");
+  Json plain_token_endpoint = discovery();
+  // "https://..." without its first five characters is "://...".
+  plain_token_endpoint["token_endpoint"] = "http" + issuer_.substr(5) + "/token";
+  const Json error{{"error", "temporarily_unavailable"}, {"error_description", "try later"}};
+  const fakes::HttpsAnswer page{200, {{"Content-Type", "text/html"}}, "<html></html>"};
+  // The ID token is good in every case, so the provider's answer is the sole reason to refuse.
+  const std::vector<Case> cases = {
+      {"discovery fails", kDiscovery, document(error, 503)},
+      {"discovery is not JSON", kDiscovery, page},
+      {"discovery names another issuer", kDiscovery, document(other_issuer)},
+      {"discovery without a token endpoint", kDiscovery, document(no_token_endpoint)},
+      {"token endpoint over plain http", kDiscovery, document(plain_token_endpoint)},
+      {"exchange fails", "/token", document(error, 400)},
+      {"token answer is not JSON", "/token", page},
+      {"no ID token", "/token", document(Json{{"access_token", "at"}, {"token_type", "Bearer"}})},
+      {"key set fails", "/jwks", document(error, 503)},
+      {"key set is empty", "/jwks", document(Json{{"keys", Json::array()}})},
+  };
+  start(google_config());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restore_provider();
+    const int exchanges = provider_.hits("/token");
+    auto r = sign_in([this](Json& claims) { return good(claims); }, {{c.path, c.answer}});
+    EXPECT_EQ(r.status, 403);
+    EXPECT_EQ(detail(r), "運営者の本人認証と権限確認が必要です");
+    EXPECT_EQ(last_audit()["action"], "auth.rejected");
+    EXPECT_FALSE(jar_.count("mirvo_admin_oidc"));
+    EXPECT_FALSE(jar_.count("__Host-mirvo_admin"));
+    // Discovery gives the token endpoint's address, so a refused document means no code is sent.
+    if (c.path == kDiscovery) {
+      EXPECT_EQ(provider_.hits("/token"), exchanges);
+    }
+  }
+  EXPECT_EQ(audit_count("auth.rejected"), cases.size());
+  EXPECT_EQ(audit_count("auth.login"), 0u);
+  // Once the provider works again, so does sign-in.
+  restore_provider();
+  EXPECT_EQ(sign_in([this](Json& c) { return good(c); }).status, 303);
+}
+
+TEST_F(GoogleSignIn, RotatedKeysCountFromTheNextSignIn) {
+  start(google_config());
+  RsaKey next;
+  const Json k1 = key_.jwk("k1"), k2 = next.jwk("k2");
+  const auto by_k1 = [this](Json& c) { return good(c); };
+  const auto by_k2 = [&next](Json& c) { return jws({{"alg", "RS256"}, {"kid", "k2"}}, c, &next); };
+  const auto status = [this](const std::function<std::string(Json&)>& make, const Json& keys) {
+    jar_.clear();  // without the session of the sign-in before
+    return sign_in(make, {{"/jwks", document(Json{{"keys", keys}})}}).status;
+  };
+  // Before the rotation, while both keys are published, and after the old one is withdrawn.
+  EXPECT_EQ(status(by_k1, Json::array({k1})), 303);
+  EXPECT_EQ(status(by_k2, Json::array({k1})), 403);
+  EXPECT_EQ(status(by_k1, Json::array({k1, k2})), 303);
+  EXPECT_EQ(status(by_k2, Json::array({k1, k2})), 303);
+  EXPECT_EQ(status(by_k1, Json::array({k2})), 403);
+  EXPECT_EQ(status(by_k2, Json::array({k2})), 303);
+}
+
 TEST_F(GoogleSignIn, PrincipalMustStayEnabledWithItsStoredEmail) {
   start(google_config());
   service_->store().db([](db::Connection& c) { c.exec("UPDATE principals SET enabled = 0"); });
